When the application runs in a right-to-left language such as Arabic or Hebrew, the contacts messages scramble the left-to-right text placed in them. A path like /srv/export/contacts.vcf shows its first slash at the wrong end, and an address that starts with a house number shows that number after the town. Users then cannot tell which file or address is meant. Paths, system error texts, address lines, shortened lines and country names should keep their own reading order inside such a sentence. In left-to-right languages the texts must stay exactly as they are.

The messages here are built by putting foreign text into a translated sentence with `arg()`. The sentence comes from `tr()`, while the inserted piece is a path, an error text, the lines of an address or a line from the contacts file. Nothing marks where the inserted piece begins and ends. In a left-to-right language that is mostly harmless, but in Arabic or Hebrew the surrounding sentence takes part in deciding how the inserted characters are ordered.

The cause is the Unicode bidirectional algorithm. Letters have a strong direction, but slashes, spaces and punctuation are neutral, and digits are weak. A neutral character between right-to-left and left-to-right text takes the direction of the paragraph. `shown` returns only the result of `QDir::toNativeSeparators(path)`, so the first slash of a path sits exactly at such a border.

Take `/srv/export/contacts.vcf` in an Arabic sentence. Today the string inserted is just those characters, and the first slash joins the Arabic side, so the reader sees `srv/export/contacts.vcf/`. The string itself is correct; only its layout is wrong. With the new code `shown` gives U+2066, the path and U+2069, and the path is laid out from left to right on its own, with its first slash at the left.

Address lines suffer more, because they often start with a number. `kindAndLines` formats the kind and then the lines, and `12 High Street, 4000 Basel` after an Arabic kind has its 12 displayed to the right of Basel, where it looks like part of the town. Under the new code the lines are enclosed in U+2068 and U+2069. The first strong letter is the H of High, so the whole address runs from left to right and the 12 stands in front of the street again.

I use isolates rather than the older directional marks or embeddings. A left-to-right mark before a path would repair its first slash, but the end of the path could still interact with the full stop or the number after it. An isolate solves both ends at once, because the surrounding sentence treats the whole enclosed piece as one neutral character. Changing the source sentences is no alternative either: their texts are the keys for existing translations, and each translator would have to solve the same problem again.

Two opening characters are needed. A path has a left-to-right structure whatever letters it starts with, so `shown` passes `kLeftToRightIsolate`. The other pieces can be in any language: an error may be translated by the system, and an address may be written in Hebrew. For those, `kFirstStrongIsolate` lets the first strong letter decide, and it is the default of `isolated`. A path with two neighbouring Hebrew folder names still shows those two swapped, as it does in any left-to-right text field; the isolate only sets the direction of the path as a whole.

The characters are added only when `QLocale().textDirection()` is `Qt::RightToLeft`. They are invisible, but they are part of the string, so a user who copies a message would copy them too, and a comparison with a plain path would fail. In English or German `isolated` returns its argument as it came, and every message keeps its present characters. This relies on the default locale following the language of the interface. That is probably the case, but it should be checked where the application sets its language.

An isolate ends with its paragraph at the latest. If an error text held two lines and I put one pair around the whole of it, the second line would be unprotected. `isolated` therefore walks through the text up to each character whose direction is `QChar::DirB`, gives each line its own pair and leaves the break outside. An error `a`, a line feed and `b` becomes two enclosed lines with the line feed between them. An empty line gets no characters, so a CR LF pair does not gain an empty isolate in its middle, and an empty error stays empty.

The inserted text can contain isolates of its own. That matters most in `shownLine`, which keeps the first `kShownLine` characters and can cut between an opening character and its closing one. A single closing character would then match the inner isolate and leave mine open, so the count of further characters would be drawn into the line. `openIsolates` counts what is left open, and `isolatedLine` writes that many closing characters plus one. The reverse case, a closing character without an opening one, ends the isolate early, and the rest of that line is laid out as it is today.

For `shownLine` the numbers stay as they are. A line of 1500 characters still keeps its first 1000 and reports 500 more, because the count is taken from `line.size()` and not from the enclosed text. In Arabic the kept part becomes 1002 characters long with the two isolates, or 1003 when one inner isolate was left open. A line that fits is still returned whole without isolates: it has no sentence around it, so there is nothing to keep it apart from.

`postalCodeMisfit` inserts the name from `QLocale::territoryToString`, which is English. The gain there is smaller, since such a name normally starts and ends with a letter and keeps its order by itself. It can still join a Latin word or a number that a translator places beside it, and leaving it as the one foreign piece without isolation would be a trap for the next reader. The name moves into a local variable, and its value is unchanged.

`notRead` and `notExported` both take a path and an error, and both pieces need the treatment. The path gets it inside `shown`, so the other messages that go through `shown` need no change of their own. The error is enclosed at the two places where it is inserted. I leave numbers alone, because the digits of one number keep their order in a right-to-left sentence. The kind in `kindAndLines` also stays plain, as it is translated along with the sentence.

Callers keep the same signatures and pass the same arguments. They hand these results to message boxes or add them to text for the user, and the import flow passes `file.error` on to `notRead`, so an error built by this class is isolated once, at the point where it enters the sentence. The address choices built with `kindAndLines` are probably only displayed; it is worth checking that nothing compares them with an entry.

A test should set the default locale to Arabic and restore it afterwards. It should pin that `notRead` contains U+2066, the native path and U+2069, and that the error stands between U+2068 and U+2069. Further cases are an error of two lines, and a line of 1500 characters with an isolate opened before the cut and closed after it, which must end its kept part with two closing characters. The same calls under an English locale should give strings without any of the four isolate characters.

@@ -5,13 +5,78 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
+// Unicode's directional isolates. What stands between an opening character and kPopIsolate is laid
+// out on its own, and the sentence around it treats it as one neutral character. The first two
+// openings set the direction; the third takes it from the first letter that has one.
+constexpr QChar kLeftToRightIsolate(u'\u2066');
+constexpr QChar kRightToLeftIsolate(u'\u2067');
+constexpr QChar kFirstStrongIsolate(u'\u2068');
+constexpr QChar kPopIsolate(u'\u2069');
+
+bool opensIsolate(QChar c)
+{
+    return c == kLeftToRightIsolate || c == kRightToLeftIsolate || c == kFirstStrongIsolate;
+}
+
+qsizetype openIsolates(QStringView line)
+{
+    // How many isolates the line opens without closing them. A closing character that has no
+    // opening one before it does not count.
+    qsizetype open = 0;
+    for (const QChar c : line) {
+        if (opensIsolate(c))
+            ++open;
+        else if (c == kPopIsolate && open > 0)
+            --open;
+    }
+    return open;
+}
+
+QString isolatedLine(QStringView line, QChar opening)
+{
+    // An empty line has nothing to keep in order.
+    if (line.isEmpty())
+        return {};
+    // Isolates that the line leaves open are closed first. Otherwise they would use up the
+    // closing character that belongs to `opening`.
+    return opening + line.toString() + QString(openIsolates(line) + 1, kPopIsolate);
+}
+
+QString isolated(const QString &text, QChar opening = kFirstStrongIsolate)
+{
+    // Keeps the reading order of a text that is put into a right-to-left sentence. Without this,
+    // the slash at the start of a path or a house number at the start of an address moves to the
+    // other end. In a left-to-right language the text stays as it is, without extra characters.
+    if (QLocale().textDirection() != Qt::RightToLeft)
+        return text;
+
+    // An isolate reaches no further than the end of its paragraph, so each line gets its own, and
+    // the line breaks stay outside.
+    QString result;
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && rest.at(end).direction() != QChar::DirB)
+            ++end;
+        result += isolatedLine(rest.first(end), opening);
+        if (end < rest.size()) {
+            result += rest.at(end);
+            ++end;
+        }
+        rest = rest.sliced(end);
+    }
+    return result;
+}
+
 QString shown(const QString &path)
 {
-    // Shows paths with the platform's separators, such as backslashes on Windows.
-    return QDir::toNativeSeparators(path);
+    // Shows paths with the platform's separators, such as backslashes on Windows. A path as a
+    // whole runs from left to right, also when its first letter is a Hebrew or an Arabic one.
+    return isolated(QDir::toNativeSeparators(path), kLeftToRightIsolate);
 }
 
 QString count(qsizetype n)
@@ -70,8 +135,9 @@
 
 QString ContactTexts::postalCodeMisfit(const QString &countryCode)
 {
-    return tr("the postal code does not look like one of %1")
-        .arg(QLocale::territoryToString(QLocale::codeToTerritory(countryCode)));
+    // Qt gives this name in English, whatever the language of the sentence is.
+    const QString country = QLocale::territoryToString(QLocale::codeToTerritory(countryCode));
+    return tr("the postal code does not look like one of %1").arg(isolated(country));
 }
 
 QString ContactTexts::valuesCut(int cut)
@@ -86,7 +152,10 @@
     // characters and reads "... (500 more characters)".
     if (line.size() <= kShownLine)
         return line.toString();
-    return tr("%1... (%2 more characters)").arg(line.first(kShownLine), count(int(line.size() - kShownLine)));
+    // The start comes from the file and the rest is translated, so the two can differ in direction.
+    // The count is that of the file's characters, without any isolates around the start.
+    const QString start = isolated(line.first(kShownLine).toString());
+    return tr("%1... (%2 more characters)").arg(start, count(int(line.size() - kShownLine)));
 }
 
 QString ContactTexts::kindOf(PostalAddress::Kind kind)
@@ -104,7 +173,8 @@
 
 QString ContactTexts::kindAndLines(const QString &kind, const QString &lines)
 {
-    return tr("%1: %2", "an address's kind, then its lines").arg(kind, lines);
+    // The kind is translated like the sentence, while the lines are in the language of the address.
+    return tr("%1: %2", "an address's kind, then its lines").arg(kind, isolated(lines));
 }
 
 QString ContactTexts::folder()
@@ -125,8 +195,9 @@
 
 QString ContactTexts::notRead(const QString &path, const QString &error)
 {
+    // The error can come from the system, in another language than the sentence.
     return tr("The contacts file %1 could not be read: %2.\nNothing was added to the address book.")
-        .arg(shown(path), error);
+        .arg(shown(path), isolated(error));
 }
 
 QString ContactTexts::noContacts(const QString &path)
@@ -162,7 +233,9 @@
 
 QString ContactTexts::notExported(const QString &path, const QString &error)
 {
-    return tr("The contacts could not be exported to %1: %2.\nThat file was left as it was.").arg(shown(path), error);
+    // As in notRead(), the error can be in another language than the sentence.
+    return tr("The contacts could not be exported to %1: %2.\nThat file was left as it was.")
+        .arg(shown(path), isolated(error));
 }
 
 QString ContactTexts::replaceQuestion(const QString &path)
